The HalfBandOversampler unit test compares our oversampler with JUCE's bit for bit, but it feeds both of them loud noise of peak 1.5 in every block. The class also promises the same snapping of tiny filter states to zero, and such noise practically never brings a state that low. Please let the comparison run on very quiet noise and on noise interrupted by stretches of silence as well, for the same channel counts and orders. A mismatch in snapping or ring-down would otherwise go unnoticed. The existing loud comparison should stay as it is.

The comparison draws its input from SignalTest::irregularBlock with an amplitude of 1.5f and a poisoned block number of 9. This gives noise of varying length, some one-channel blocks, and one infinity and one NaN. It is a good stress of the ordinary arithmetic, but the level is the same for every block. No block is silent, and no finite stream is anywhere near the bottom of the float range that matters for these filters.

That matters because of what HalfBandOversampler promises. Its header says that it gives the same samples as juce::dsp::Oversampling<float>, with the same float steps and the same state snapping. Snapping means that a filter state very close to zero is set to exactly zero. As far as I know, JUCE does this at the end of each block with a limit of 1e-8, and only on Intel builds. I do not want the test to assert that number, but it tells me which input levels are worth feeding.

With noise of peak 1.5, a state is spread over a range of roughly that size, so the chance that it lies within 1e-8 of zero at a block's end is around one in a hundred million. Thirty blocks and a handful of states per channel do not change that picture. If our class snapped at another limit, or forgot to snap one lane of a vector, the present comparison would almost certainly still pass.

Two kinds of input reach this code. The first is noise whose peak is close to the limit, so that at the end of many blocks some states fall below it and others stay above it. The second is loud noise that stops: the states then ring down from full level through the limit and reach zero during silence. The second is also what a plug-in meets whenever playback pauses, so it deserves coverage for its own sake.

I want the kind of input to be a choice given to the comparison, with the comparison itself written once. The body of the test already walks over the five channel and order cases, so turning it into a function that takes a Signal lets three short tests share it. Putting the signal into Case would work too, but then either the table triples or the loop needs another level. With separate tests, a failure names the kind of input directly. The loud test keeps its name, MatchesJuceOversamplingBitForBit.

The block itself comes from a small helper, inputBlock, which wraps irregularBlock and picks the amplitude. Quiet noise gets 2.0e-8f, and everything else gets 1.5f. Take a draw that lands at a quarter of the peak. Today it is always 0.375, far above any snapping limit. In the quiet stream the same draw is 5e-9, below 1e-8, while a draw at the peak stays above it. The oversampled block is shaped before it goes down again, which probably raises such tiny values somewhat, but they stay in the same region.

For the gapped stream I clear a block when index % 7 >= 4, which gives four blocks of noise and then three silent ones. Block 4 carries noise of peak 1.5 today, and in the gapped stream it is all zeros. Block 9 has 9 % 7 == 2, so it remains noise and keeps its infinity and NaN when it is long enough to hold them. The reset before block 17 also falls among noise, since 17 % 7 is 3. Clearing happens after the block has been drawn, so the generator advances exactly as it does without gaps and the later blocks are not shifted.

The infinity and the NaN have a side effect on the new streams. A NaN probably stays in a recursive filter until the reset, so the silent run at blocks 11 to 13 says little about ring-down on the affected channels. The runs at blocks 4 to 6, 18 to 20 and 25 to 27 lie outside that span, and the quiet stream likewise has its blocks before 9 and from 17 on. I therefore see no reason to drop the poisoned block from the new streams, where it still exercises recovery.

Empty blocks and one-channel blocks need no special treatment. irregularBlock can return a length of 0, and clearing such a buffer does nothing. A silent block may have a single channel, as blocks 13 and 18 do, which leaves the other channels of the oversampler waiting with their states while one rings down. I am happy to have that mixture in the comparison.

What the tests should pin down remains bit equality with JUCE, for both the oversampled and the returned samples. I do not assert that the output reaches exact zero during a gap, because that depends on JUCE's own behaviour on the platform, and the class only promises to match it. The comment at the top lists what the comparison covers, so it has to mention the quiet and the interrupted noise too.

@@ -11,10 +11,20 @@
 // The oversampler against JUCE's own, built as the saturation stage used to build it (half-band
 // polyphase IIR, normal quality, integer latency): the same latency, and bit for bit the same
 // oversampled and returned samples, block after block, for one, two and three channels, blocks
-// using fewer channels than built, odd lengths, a reset, and infinities and NaNs.
+// using fewer channels than built, odd lengths, a reset, and infinities and NaNs. This holds on
+// loud noise, on noise so quiet that filter states get snapped to zero, and on loud noise broken
+// by silence, where the states ring down.
 namespace
 {
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // What the stream fed to both oversamplers carries.
+    enum class Signal
+    {
+        loud,  // noise peaking above full scale
+        quiet, // noise about as small as the filter states that get snapped to zero
+        gapped // loud noise with runs of silent blocks
+    };
 
     struct Case
     {
@@ -31,6 +41,20 @@
                 block.setSample ((int) c, (int) i, std::tanh (3.0f * block.getSample ((int) c, (int) i)));
     }
 
+    // Block `index` of the stream, with an infinity and a NaN in block 9 whatever the signal.
+    juce::AudioBuffer<float> inputBlock (std::mt19937& random, int index, int channels, int maxLength, Signal signal)
+    {
+        const float amplitude = signal == Signal::quiet ? 2.0e-8f : 1.5f;
+        auto block = SignalTest::irregularBlock (random, index, channels, maxLength, amplitude, 9);
+
+        // Four blocks of noise, then three silent ones. Block 9 and the reset before block 17
+        // both fall among the noise. The noise is drawn first and then cleared, so the silence
+        // does not shift the later blocks.
+        if (signal == Signal::gapped && index % 7 >= 4)
+            block.clear();
+        return block;
+    }
+
     ::testing::AssertionResult sameBlocks (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
     {
         for (int c = 0; c < a.getNumChannels(); ++c)
@@ -42,7 +66,9 @@
     }
 }
 
-TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
+// Feeds one stream of the given signal to both oversamplers, for every case, and compares them
+// bit for bit after the way up and after the way down.
+static void expectSameAsJuce (Signal signal)
 {
     constexpr int kMaxBlock = 300;
     const Case cases[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 2 } };
@@ -71,7 +97,7 @@
             }
 
             // Now and then a block with fewer channels than built.
-            const auto input = SignalTest::irregularBlock (random, b, (int) c.channels, kMaxBlock, 1.5f, 9);
+            const auto input = inputBlock (random, b, (int) c.channels, kMaxBlock, signal);
 
             juce::AudioBuffer<float> mine (input), reference (input);
             juce::dsp::AudioBlock<float> mineBlock (mine), referenceBlock (reference);
@@ -95,3 +121,21 @@
         }
     }
 }
+
+TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
+{
+    expectSameAsJuce (Signal::loud);
+}
+
+// Loud noise practically never leaves a filter state close enough to zero to be snapped;
+// noise this quiet does so again and again.
+TEST (HalfBandOversampler, MatchesJuceOversamplingOnVeryQuietNoise)
+{
+    expectSameAsJuce (Signal::quiet);
+}
+
+// As when playback stops and starts again: the states ring down from full level in silence.
+TEST (HalfBandOversampler, MatchesJuceOversamplingThroughSilentGaps)
+{
+    expectSameAsJuce (Signal::gapped);
+}
